When a program writes a lot of text to its standard error, the captured text stops partway and nothing tells the reader. Captured error output that has been cut should say so at its end and give the number of bytes discarded, so nobody mistakes it for the full message.

The drain loop appends each chunk to outcome.error_output only while its size is below 8192. Later chunks are still read, so a full pipe does not block the program, but they are discarded without a trace. The real cause of a failure often comes at the end of such output, so a reader of the captured text can take an early warning for the whole story. The information needed to prevent this is already at hand, because n gives the size of every discarded chunk.

I want to count those bytes and put one closing line on the text when the count is above zero. Raising the limit would only move the point where the silent cut happens. A new member in ChildOutcome would reach beyond this function, and callers would have to learn to look at it. A line in the text itself goes wherever the text goes. The limit and the kept bytes stay as they are, so the line comes on top of the 9215 bytes that the kept text can reach.

The outcome is returned in two places, after the exit and after the deadline, and both need the line, so a small local lambda serves both. If the kept text does not end in a newline, the lambda adds one first, so that the line stands by itself. Calling back() is safe there, because bytes are only dropped once at least 8192 have been kept. After a passed deadline the program may go on writing, so the number covers only what has been read and discarded by then.

Suppose a program writes 20000 bytes and every read but the last returns 1024. Today error_output holds the first 8192 bytes and nothing else. With the change, the same bytes are followed by "[error output cut; bytes dropped: 11808]". A program that writes 5000 bytes gets exactly its own text in both cases. A test should pin down both inputs, but it should compute the expected number from the kept length, because short reads can shift the point of the cut.

@@ -50,6 +50,13 @@
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool pipe_open = true;
+  std::size_t dropped = 0;
+  // Called before each return of the outcome, so that a cut text does not pass for a whole one.
+  const auto note_dropped = [&outcome, &dropped] {
+    if (dropped == 0) return;
+    if (outcome.error_output.back() != '\n') outcome.error_output += '\n';
+    outcome.error_output += "[error output cut; bytes dropped: " + std::to_string(dropped) + "]";
+  };
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -68,15 +75,21 @@
         pipe_open = false;
         break;
       }
-      // The size is tested before the append, so the text can reach 8191 + 1024 = 9215 bytes.
-      // Later output is still read and dropped, so a full pipe does not block the program.
+      // The size is tested before the append, so the kept text can reach 8191 + 1024 = 9215 bytes.
+      // Later output is still read, so a full pipe does not block the program, but only counted.
       if (outcome.error_output.size() < 8192)
         outcome.error_output.append(buf, static_cast<std::size_t>(n));
+      else
+        dropped += static_cast<std::size_t>(n);
     }
-    if (outcome.exited) return outcome;
+    if (outcome.exited) {
+      note_dropped();
+      return outcome;
+    }
     if (!pipe_open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (std::chrono::steady_clock::now() >= deadline) {
       std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+      note_dropped();
       return outcome;
     }
   }
